An input prototype that takes a shader, or an array of shaders, cannot be pointed at another target cleanly. Calling Init a second time overwrites its key without returning the old one to the effects manager, and the mangled name changes even when the plain name is the same. Init should be repeatable on these prototypes. Under the same manager, the prototype keeps its key, so an unchanged plain name gives an unchanged mangled name. Under a different manager, the old key goes back to the manager that issued it. First-time initialisation and initialisation after Shutdown should behave as they do today.

Both shader prototypes funnel their Init forms into a private _Init, which stores the manager and the plain name, calls manager->CreateKey() and builds _nameMangled from the name and the key's text. That works for a fresh object. On a prototype that already holds a key, the assignment to _key simply replaces it. Nothing calls DestroyKey for the old value, and after the assignment nothing in the prototype remembers it, so a later Shutdown can only return the newest key.

The second effect is on the name. The key's text is the tail of _nameMangled, so a new key means a new mangled name even if the caller passes the same plain name. Anyone who stored the earlier mangled name then probably holds text that no longer matches the prototype. A caller who only wants to swap the target has no reason to expect that.

Take an input called light, and suppose for illustration that the manager hands out keys whose texts are 7 and then 8. Today the first Init gives light7. A second Init with the same manager and name gives light8, and key 7 stays in use with no owner. With the new behaviour the second Init finds that it already has a key from this manager, keeps it, and the mangled name is light7 again. One Shutdown afterwards returns key 7, and the manager has nothing outstanding for this prototype.

The different-manager case needs its own handling. Suppose manager A issued key 7 and the new target belongs to manager B, whose next key is 3. Today the name becomes light3, _manager points at B, and A never gets 7 back. Keeping the key would be wrong here, because Shutdown would later hand A's key to B. So key 7 must go back to A first, and then B supplies 3. The resulting name is still light3, but A has its key again.

The obvious shortcut is to call Shutdown at the start of _Init, and it does not work. The public Init forms write _declaration, _target and _targetIsInterface, and the array forms also write _length, before they call _Init. Shutdown would wipe the target that has just been set. Calling Shutdown at the top of each public form instead would avoid that, but it would always exchange the key and so always change the mangled name, which loses half of what is wanted.

I therefore want one small helper in the anonymous namespace, next to GiveBack, that decides about the key alone. It receives the manager held so far, the manager to use from now on, and the key by reference. If the two managers are the same and the key is not null, it leaves the key alone. Otherwise it passes the old key to GiveBack and takes a new one. GiveBack already ignores a null manager or a null key, so a prototype without a key goes straight to CreateKey, and the first Init behaves exactly as it does now.

The order inside _Init matters. The helper has to run while _manager still holds the earlier manager, because that is the only record of where the old key came from. Only after that can _manager take the new value. I put a comment on that in both _Init functions, since moving the assignment back to the top would look harmless and would make every repeated Init appear to stay under the same manager.

Parameters already made by CreateParameter are not touched by any of this. The class documentation says that they are handed to the caller and not remembered, so a repeated Init only affects the parameters made after it. The array's length follows the same rule: each Init stores the length it is given, so retargeting an array of 4 with a length of 0 leaves 0 for later parameters. The earlier manager must still be alive when the target moves to another manager, which is the same demand that Shutdown already makes.

I keep this to the prototypes that take shaders. They are the ones with a target to exchange, and the single value prototype is documented as needing a Shutdown between two Init calls. The comment at the top of the file should state that difference, so that nobody assumes the looser rule applies to value inputs as well. The signatures stay as they are, and Init still returns true, so existing calls compile unchanged.

A test with a manager that counts issued and returned keys would pin this down for both shader prototypes. Calling Init twice under one manager with the same name should issue one key, return none, and leave GetNameMangled equal to its earlier text. A different name should change the front of the mangled name but keep its tail. Calling Init under a second manager should return exactly one key to the first. Finally, Init after Shutdown should still take a new key, because Shutdown clears both the manager and the key.

@@ -4,7 +4,9 @@
  * manager and joins its text to the input's name, CreateParameter builds a parameter for one
  * instance, and Shutdown returns the key. Value parameters are named after the prototype, while
  * shader parameters get the mangled name of the instance they belong to. CreateParameter returns
- * null before Init and after Shutdown.
+ * null before Init and after Shutdown. The prototypes for shaders can be pointed at another target
+ * by calling Init again: under the same manager they keep their key, and with it the text that ends
+ * their mangled name. The prototypes for values need a Shutdown before a second Init.
  */
 #include "effects/shaders/PrototypeParameter.h"
 
@@ -37,6 +39,19 @@
     key = Key::Null();
 }
 
+// Settles the key of a prototype that may have been initialised before. previous is the manager
+// that issued the key held so far, or null if there is none; manager is the one to use from now on.
+// A key of the same manager is kept, so that an unchanged plain name gives an unchanged mangled
+// name. A key of another manager goes back to that manager before a new one is taken, because
+// Shutdown will only know the new manager.
+void KeepOrTakeKey(IMgrEffects* previous, IMgrEffects* manager, Key& key)
+{
+    if (previous == manager && key != Key::Null())
+        return;
+    GiveBack(previous, key);
+    key = manager->CreateKey();
+}
+
 }
 
 PrototypeParameterValueSingle::~PrototypeParameterValueSingle()
@@ -126,6 +141,8 @@
 
 // The manager is taken from the target, so the target must not be null and must already have one.
 // The declaration may be null; then there is no default connection to check.
+// On a prototype that is already initialised, this replaces the target, the declaration and the
+// name for the parameters made from then on.
 bool PrototypeParameterInterfaceSingle::Init(const VariableDeclaration* declaration, IPrototypeInterface* target,
                                              const std::string& name)
 {
@@ -151,11 +168,14 @@
 
 // Common end of both Init forms. The plain name is kept beside the mangled one because GetName
 // answers with the name passed in and does not read the declaration.
+// The Init forms have stored the new target by now, so an earlier initialisation must not be ended
+// with Shutdown here: that would clear the new target too. Only the key needs settling.
 bool PrototypeParameterInterfaceSingle::_Init(IMgrEffects* manager, const std::string& name)
 {
+    // Must come before _manager is replaced, which until then names the issuer of the old key.
+    KeepOrTakeKey(_manager, manager, _key);
     _manager = manager;
     _name = name;
-    _key = manager->CreateKey();
     _nameMangled = name + _key.ToString();
     return true;
 }
@@ -188,7 +208,8 @@
     _declaration = declaration;
     _target = target;
     _targetIsInterface = true;
-    // Kept as given: a length of 4 reaches each instance's parameter as 4, and 0 as 0.
+    // Kept as given: a length of 4 reaches each instance's parameter as 4, and 0 as 0. A repeated
+    // Init brings its own length, which counts for the parameters made after it.
     _length = length;
     return _Init(target->GetMgrEffects(), name);
 }
@@ -203,11 +224,14 @@
     return _Init(target->GetMgrEffects(), name);
 }
 
+// As in the single form, the new target and length are already stored, so a repeated Init settles
+// the key alone and does not go through Shutdown.
 bool PrototypeParameterInterfaceArray::_Init(IMgrEffects* manager, const std::string& name)
 {
+    // Must come before _manager is replaced, which until then names the issuer of the old key.
+    KeepOrTakeKey(_manager, manager, _key);
     _manager = manager;
     _name = name;
-    _key = manager->CreateKey();
     _nameMangled = name + _key.ToString();
     return true;
 }
